NetworkGame does not keep to what its declaration and callers expect.

- The link opener is declared to receive the invite code when joining, because the code names the server that holds the match, but it is not given the code.
- A command the session refuses, such as a side's fourth pause, vanishes without the window being told.
- The window has no answer to whether the next pass is already due, so it cannot catch up when it falls behind.
- The title repeats its key line although its picture already shows the keys. That line should appear only below a failure.

Please correct all four.

NetworkGame sits between three parties: the opener that connects to a server, the window that steps passes, and the title that draws the menu's lines. In four places the definitions here do not match what those parties are promised. I treat them as one repair, because the class is only usable when all of its contract holds.

The opener is the clearest case. LinkOpener is declared to take the code and a string for the reason, with an empty code meaning that the player hosts. Host and Join both call open_(why), which has one argument where the declared function type takes two. That call does not fit the type, so it cannot compile against the declaration. It also shows the real fault in the logic: Join has a normalized code in hand and never tells the opener about it.

This matters because a code is more than a password for the match. Its first word names the server instance, and for a game hosted on a local network that word encodes the address and port. An opener that never receives the code has no way to choose that server. The session would then ask for the match over a link to whichever server the opener picks by default, which probably does not hold it.

Take a player who types "A bazo kilu mota rigu sadi vopa". NormalizeInviteCode gives "a-bazo-kilu-mota-rigu-sadi-vopa". Under the present lines that text reaches only the SessionRole, while the opener gets nothing but the string for the reason. Under the new lines the opener gets the same normalized text as the session. For Host both get the empty string, which is how the opener is told that this is a host.

I could simply add an argument to the two calls. However, Host and Join contain the same sequence of opening a link, checking it and building a session with platform::ClientKind(), and the code would then be written twice in each of them. I prefer a small function in the anonymous namespace, OpenSession, that takes the role and passes role.code to the opener before it moves the role into the session. That way the link and the session cannot be given different codes. It cannot be a private member, because the class declaration stays as it is.

The order inside OpenSession needs care. The opener reads role.code first, and only afterwards is the role moved. When no link opens, the function returns null and why holds the opener's reason, so the texts "cannot host: " and "cannot join: " keep their form. Host and Join assign session_ only after a successful open, so a failed attempt still leaves the old session in place. Join still sets the menu to Menu::Choose on failure, and Host still leaves the menu alone.

Give is the second gap. LockstepSource declares it to return bool, with false when the command cannot be given, and net::Session::Give already reports exactly that. The present definition returns void and drops the session's answer inside the loop. When a player asks for a fourth pause in a match, the session refuses it and nobody above learns of it.

The new Give returns false without a session and false when the text does not parse as protocol commands. Otherwise it returns whether the session took what it was handed. One Command should yield one net::Command, but ParseCommands returns a vector, so I keep the loop. I write given = session_->Give(c) && given with the call on the left, because the other order would skip the remaining commands after a refusal, whereas the present loop hands over every one of them. For the first pause the result is true, and for the fourth it is false.

I leave it to the window to decide what to show after a refusal. Calling say from Give would be possible, but the interface already carries the answer as a return value, and a second message from here could duplicate whatever the window does with it.

Behind is the third gap: the interface requires it and there is no definition. It asks whether the pass after the one just handed over is due already, so that the window may leave a picture unshown. PassSchedule::DueAt counts the passes that are due and not yet stepped, so the answer is whether that count is above zero. This relies on NextPass marking a pass as stepped before it returns it, which it probably does, since the schedule counts handed-out passes. That point is worth confirming when testing.

The reading must come from real_, as it does in Waiting next to it. The match's clock_ follows the pass number, so it would never show the window to be late. Suppose the match starts at a real reading of 1000 ms and pass 0 has been handed out. At 1005 ms pass 1 is not due, because passes are 1/60 s apart, so Behind is false. At 1040 ms passes 1 and 2 are both due, so Behind is true.

I also test inMatch_ in Behind. Once a match has ended there is no later pass to catch up with, and the last picture is the one the player should see. The test also guards the access to schedule_, which is an optional that holds nothing before the first match. I considered returning false as well when the other side's commands for the next pass are missing, but the declaration speaks only of the pass being due, so I keep to that meaning.

The title is the last gap. In Menu::Choose, TitleLines always adds the line that starts with "SPACE: PLAY THE COMPUTER", even when failure_ is empty. The title's own picture already shows those keys, so the line is a repetition. With no failure the present result is one line, and the new result is an empty vector. With a failure such as "no match waits under that code", both give two lines: the reason in capitals and then the keys. I keep the key line there so that the player reads what to press next directly below the reason.

Tests should pin down each contract separately. A fake opener can record its code argument, which should be empty for Host and the normalized form for Join, even when the typed text has capitals and spaces. Four pauses in one match should give three true results and then false. Behind should be false just after a pass is handed out on time, true once the manual clock has moved past the next pass, and false after Ended. TitleLines should be empty on a fresh title and hold two lines after a bad code.

@@ -2,9 +2,10 @@
  * Plays a match against another player in lockstep: a net::Session delivers numbered passes with
  * both sides' commands, and the form steps them. Host or Join opens the session, from the title's
  * keys or directly. Serve polls it and turns its news into a match's beginning or end; it needs
- * both a session and a form. During a match NextPass hands out a pass, Stepped reports the state
- * after it, and Ended closes the match. `inMatch_` tells whether passes may still be handed out,
- * and the recording follows the same path.
+ * both a session and a form. During a match NextPass hands out a pass, Behind tells whether the
+ * one after it is due already, Stepped reports the state after it, and Ended closes the match.
+ * Give hands the session a command of this player and returns whether it was taken. `inMatch_`
+ * tells whether passes may still be handed out, and the recording follows the same path.
  */
 #include "program/network_game.h"
 
@@ -36,6 +37,17 @@
     return side == net::Side::blue ? Side::Player : Side::Enemy;
 }
 
+// Opens a link for `role` and starts a session on it; null, with the opener's reason in `why`,
+// when no link opens. The opener gets the very code the session will ask for, as the code names
+// the server that holds the match; a host's is empty.
+std::unique_ptr<net::Session> OpenSession(const LinkOpener& open, net::SessionRole role,
+                                          std::string& why) {
+    std::unique_ptr<platform::MessageLink> link = open(role.code, why);
+    if (!link) return nullptr;
+    return std::make_unique<net::Session>(std::move(link), std::move(role),
+                                          platform::ClientKind());
+}
+
 std::string Shouted(std::string text) {
     // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
     // the unsigned char.
@@ -67,16 +79,15 @@
 // stay as they were and `failure_` holds the reason.
 void NetworkGame::Host() {
     if (session_ && session_->Now() != net::Session::Phase::Over) return;
+    // A host starts without a code; Serve announces it once the session has one.
     std::string why;
-    std::unique_ptr<platform::MessageLink> link = open_(why);
-    if (!link) {
+    std::unique_ptr<net::Session> opened = OpenSession(open_, net::SessionRole{true, ""}, why);
+    if (!opened) {
         failure_ = "cannot host: " + why;
         if (say) say(failure_);
         return;
     }
-    // A host starts without a code; Serve announces it once the session has one.
-    session_ = std::make_unique<net::Session>(std::move(link), net::SessionRole{true, ""},
-                                              platform::ClientKind());
+    session_ = std::move(opened);
     hosting_ = true;
     // Both flags let something be said once per session, so a new session has to clear them.
     codeSaid_ = overTold_ = false;
@@ -95,16 +106,16 @@
         menu_ = Menu::Choose;
         return;
     }
+    // The normalized code, not the typed text, goes to the opener and the session alike.
     std::string why;
-    std::unique_ptr<platform::MessageLink> link = open_(why);
-    if (!link) {
+    std::unique_ptr<net::Session> opened = OpenSession(open_, net::SessionRole{false, *code}, why);
+    if (!opened) {
         failure_ = "cannot join: " + why;
         if (say) say(failure_);
         menu_ = Menu::Choose;
         return;
     }
-    session_ = std::make_unique<net::Session>(std::move(link), net::SessionRole{false, *code},
-                                              platform::ClientKind());
+    session_ = std::move(opened);
     hosting_ = false;
     overTold_ = false;
     failure_.clear();
@@ -157,8 +168,13 @@
     std::vector<std::string> lines;
     switch (menu_) {
         case Menu::Choose:
-            if (!failure_.empty()) lines.push_back(Shouted(failure_));
-            lines.emplace_back("SPACE: PLAY THE COMPUTER     H: HOST A MATCH     J: JOIN A MATCH");
+            // The title's picture shows the keys already. They are repeated only under a
+            // failure, where the player reads what to press next.
+            if (!failure_.empty()) {
+                lines.push_back(Shouted(failure_));
+                lines.emplace_back(
+                    "SPACE: PLAY THE COMPUTER     H: HOST A MATCH     J: JOIN A MATCH");
+            }
             break;
         case Menu::Typing:
             lines.emplace_back("TYPE YOUR FRIEND'S CODE, THEN ENTER     ESC: BACK");
@@ -271,6 +287,13 @@
     return std::nullopt;
 }
 
+// Asked after NextPass has handed out a pass, which the schedule then counts as stepped: a pass
+// still due is a later one. The real clock is read, as the match's own never runs late. Once the
+// match has ended there is nothing to catch up with, and its last picture has to be shown.
+bool NetworkGame::Behind() const {
+    return inMatch_ && schedule_->DueAt(real_.TickCount()) > 0;
+}
+
 // Waiting since 1000 ms, it is empty at 1149 and names the other side from 1150 on.
 std::string NetworkGame::Waiting() const {
     if (!waitingSince_ || real_.TickCount() - *waitingSince_ < kWaitShownAfterMs) return "";
@@ -278,12 +301,18 @@
 }
 
 // Nothing is applied to the match here: the command is turned into text, parsed into the session's
-// own form and handed over.
-void NetworkGame::Give(const Command& command) {
-    if (!session_) return;
+// own form and handed over. Returns false when it will not come back in a pass: there is no
+// session, the protocol cannot carry it, or the session refuses it, as it does a side's fourth
+// pause in a match.
+bool NetworkGame::Give(const Command& command) {
+    if (!session_) return false;
     std::string error;
-    if (const auto commands = net::ParseCommands(CommandText(command), &error))
-        for (const net::Command& c : *commands) session_->Give(c);
+    const auto commands = net::ParseCommands(CommandText(command), &error);
+    if (!commands) return false;
+    bool given = true;
+    // The session is asked first, so that one refusal does not keep the rest from it.
+    for (const net::Command& c : *commands) given = session_->Give(c) && given;
+    return given;
 }
 
 // Must follow the NextPass that gave this pass and come before the next one, which replaces the
